The main window opens at its default size in the middle of the screen on every start, so anyone who has resized, moved or maximized it has to arrange it again each time. Inkwarden should remember the window's size, position and maximized state in its settings when it ends and open that way next time. Without a usable remembered arrangement, the first-run placement should stay as it is.

placeWindow goes straight to picking a screen and working out a default size, and it never asks m_settings whether an earlier run left anything behind. The destructor starts by disconnecting from qApp and lets the window go without recording how it was arranged. The settings object is already used for the appearance, so the place to keep such a choice exists. What is missing is one write at the end of a run and one read at the start of the next.

I use QWidget's saveGeometry and restoreGeometry rather than storing a size and a point myself. Their byte array also carries the maximized state together with the normal geometry behind it, so a window that was maximized can still be restored to its earlier size. restoreGeometry also adjusts a rectangle that no longer fits the connected screens, which a hand-written size and position would have to repeat. It returns false for data it does not accept, and this gives placeWindow a clear condition for falling through to the present calculation. The two helpers sit together in the anonymous namespace, so the key is written and read in one spot and the class needs no new member.

The write belongs at the top of the destructor, while the window is still intact. Saving on each resize or move would write far more often for the same result. The settings have to outlive the application object if they are borrowed, a condition the constructor probably states already, but it now matters for the destructor as well. A window that was never shown should leave no trace, because its geometry is only the computed default. I therefore check windowHandle(), which is null until the widget gets its native window. That also keeps short-lived instances that are built without being shown from storing anything.

Take a free screen area of 1920 by 1080 and a user who shrinks the window to 1100 by 700 and quits. Today the next start ignores that and uses defaultSize, which gives 1420 by 920 where that fits. With the change, the stored bytes are read first, restoreGeometry succeeds, and the window opens at 1100 by 700. If the key is missing, value() yields an empty byte array, restoreGeometry returns false, and placeWindow continues to the screen lookup exactly as before. The position is still subject to the platform, since some window systems do not let a client choose where its window goes.

A test should build the application with a temporary settings file, show and resize the window, destroy the application, and check that a second one on the same settings has the resized dimensions. The chosen size must fit comfortably on the test screen, because restoreGeometry trims larger ones. Two more cases are worth pinning down: unreadable bytes under the key lead to the default size, and an instance that is never shown leaves the key unset. Existing tests that reuse one settings file across several shown windows and expect the default size still have to be checked.

@@ -46,6 +46,25 @@
 // The author line and the maker's address in the About box.
 const QString creditAuthor = QStringLiteral("the Inkwarden authors");
 const QString creditHost = QStringLiteral("inkwarden.example");
+
+// The settings key of the window's arrangement: its size, position and maximized state.
+const QString geometryKey = QStringLiteral("window.geometry");
+
+void storeGeometry(QSettings &settings, const QMainWindow &window)
+{
+    // A window that was never shown has no native window yet, and only the computed default size;
+    // storing that would pass it off as the user's choice.
+    if (window.windowHandle())
+        settings.setValue(geometryKey, window.saveGeometry());
+}
+
+// False when nothing usable is stored; the window then still has to be placed.
+bool restoreGeometry(const QSettings &settings, QMainWindow &window)
+{
+    // Qt fits the stored rectangle to the screens of this run, and refuses an empty or damaged
+    // value.
+    return window.restoreGeometry(settings.value(geometryKey).toByteArray());
+}
 
 // Menu titles are shown as written: an ampersand is a character, not a mnemonic.
 QString menuText(const QString &title)
@@ -185,6 +204,9 @@
 
 InkwardenApp::~InkwardenApp()
 {
+    // Stored while the window is still whole. A closed window is only hidden and keeps its
+    // geometry.
+    storeGeometry(*m_settings, *m_window);
     // Tearing the window down moves the focus; nothing here may react to that any more.
     disconnect(qApp, nullptr, this, nullptr);
     // With this null, updateMenuStates returns at once if a late signal still reaches it, instead
@@ -280,6 +302,10 @@
 
 void InkwardenApp::placeWindow()
 {
+    // The arrangement the user left behind comes first; the rest is for a first run, or for a
+    // stored value that Qt does not accept.
+    if (restoreGeometry(*m_settings, *m_window))
+        return;
     QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     // With no screen to measure, the window takes the full default size and its position is left
     // to the platform.
